Several stove level tests can pass without reaching the situation they are named after. The swallowed-tap cases never confirm the stove's state. The alert test never confirms that a tool was sliding or arrived, and in its butter case the silent stove buttons prove nothing. The missing-picture test never confirms that the finale ran. The pour, flip and carry steps go unchecked, and the caught-spatula test can wait for ever. Make these tests confirm their situation and fail where it breaks down, so that a green run means what the test names say. The game stays as it is.

These tests mostly check that something does not happen: a tap is swallowed, no second alert opens, a button stays silent. Such a check also holds when the level never got to the point under test. So the question I ask of each one is what it would report if the preceding steps had quietly failed, and in several places the answer is that it would still pass.

The clearest case is the swallowed-tap test. It records the display, the button picture and the beep count, taps a button and expects all three unchanged. Nothing compares the recorded display with the heat that the case is meant to have. Take the "heating" case, with one heat tap and then a tap on decreaseButton. If that heat tap were lost, the display would read "0" before and after, and all three comparisons would still hold.

I give each case the heat it expects: "0" when off, "20" after one tap and "80" after four. In the lost-tap example the new assertion compares "0" with "20" and stops the test there. For the cases that switch the stove on, I also require the on picture, since the display alone does not say whether the switch worked.

That still leaves the possibility that touches reach nothing at all, in which case every tap looks swallowed. Each case therefore ends with the tap its step is waiting for: the switch when off, the plus button while heating, the butter at 80. The first two must add one beep, and the butter must add one pick-up sound. This shows both that input is live and that the swallowed tap did not disturb the step.

The alert test has a similar hole. It claims that a tool arrives under an open alert, but it reads no position, so it cannot tell a sliding tool from one that never set off or is already home. I check the slider's x just before the back key, more than 20 beyond its resting place, and again after the wait, within 0.01 of it. The resting places are 623 for the butter plate and 668 for the spoon.

Its beep check is also weaker than it looks. The swallowed-tap table lists increaseButton and onOffButton as dead during the butter step at heat 80. In the butter plate case those two taps are silent whether the scene is asleep or awake, so an arrival that wrongly woke the scene would go unnoticed there. The input that an awake scene would accept is a touch on the tool that has just arrived.

So I touch the butter or the spoon under the alert and expect no new pick-up sound. I use a drag that ends over onOffButton instead of a plain tap, because the alert may have a button of its own above the tool. A press released there would activate it, while the spot over onOffButton is one this test already taps under the alert without closing it. The existing beep check stays.

A silent tool needs a positive counterpart too. After the last key press has shown that the scene is awake, I close the alert again and tap the tool, which must add exactly one pick-up. I put this last on purpose. A picked-up tool probably has to settle again with touches off, and doing that before the key press could interfere with the alert that press should open.

The caught-spatula test loops until the pan spatula's x drops to 700 or less, with no limit. If a regression kept the spatula away, the run would hang instead of failing, which is the least helpful result. I cap the wait at 600 frames, which is 10 s at 1/60 s each, and assert afterwards that the spatula came. Assuming the roughly 7 s between pour and spatula that the pour helper waits for, the cap leaves a margin of several seconds.

After the loop the test lets another 0.1 s pass and relies on the slide still running. If the spatula had already stopped, the test would merely repeat an ordinary flip and say nothing about an interrupted slide. I assert that x is still beyond 495, which I take to be its resting x. That limit should be checked against the pour timing test if the layout ever changes.

The missing-picture test is the one that could mislead most. It cooks, cools, switches off, waits 4.5 s, then checks the scene name and that the back key opens one alert. A level stuck after the third pancake would probably ignore the cooling taps and the switch, stay on Pancake_Level2 and still open the alert. Both present checks would pass although no finale had run.

There I require the four pancakes on the plate, a display of "0", the off picture and the oil gone before the wait. After it, I require that no next button is shown and that the serving plate stands at the middle of the screen, (384, 650) in design coordinates. In the stuck example the fourth pancake's assertion fails at once, which also names the step that broke.

Finally, the helpers for pouring, flipping and carrying only drag and wait. I let each confirm its own effect: one more play of fry_donut.mp3 after a pour, a negative horizontal scale on the pancake after a flip, and one more particle.mp3 after the carry. I compare the sounds with counts taken beforehand, because a test may cook several pancakes with one player. The alternative of repeating these checks in every test would be longer and easy to forget, while in the helpers every caller gets them.

I considered asserting more, such as exact slide positions midway or the spoon's batter right after a scoop, but those depend on easing and fade times that no check here fixes. Each new expectation should instead be a state or sound that the level's other tests rely on, or one stated by the comments beside it. No present check is dropped or loosened, and the game itself needs no change. What these tests should pin down from now on is the situation first and the silence second.

@@ -150,22 +150,32 @@
     void pour() {
         // Needs a full spoon. The wait covers pouring and frying, at the end of which the pan
         // spatula has come in and can be used.
+        int fryings = plays("fry_donut.mp3");
         h->drag(centre("spoon"), at(300, 500), 1);
         h->advance(7.1);
+        // Counted from before the pour, since one player may cook several pancakes.
+        EXPECT_EQ(plays("fry_donut.mp3"), fryings + 1) << "the batter was not poured";
     }
     void flip() {
         // Touches stay off for a little over 2 s after the spatula meets the pancake, so the wait
         // lets the next pick-up count.
         h->drag(centre("panSpatula"), at(408, 481), 0.5);
         h->advance(2.2);
+        // The spatula and its hint look the same before and after the flip; only the pancake
+        // tells whether it happened, by its mirrored picture.
+        eng::Node* pancake = node("panPancake");
+        ASSERT_NE(pancake, nullptr);
+        EXPECT_LT(pancake->getScaleX(), 0) << "the pancake was not flipped";
     }
     void liftAndCarry() {
         // Works only after flip(). The move into the pan lifts the pancake onto the carrying
         // spatula, and the second move, under the same touch, takes it over the serving plate.
+        int particles = plays("particle.mp3");
         h->down(centre("panSpatula"));
         h->move(at(408, 481), 0.5);
         h->move(at(740, 400), 1);
         h->up();
+        EXPECT_EQ(plays("particle.mp3"), particles + 1) << "the pancake did not reach the plate";
     }
     // The plate leaves, then the bowl and the spoon come back.
     void awaitNextPancake() { h->advance(1.5 + 1.2); }
@@ -343,10 +353,16 @@
         const char* when;
         int heatTaps;  // after switching on; -1: stays off
         const char* button;
+        const char* heat;   // on the display once the step is reached
+        const char* next;   // what the step waits for instead
+        const char* sound;  // heard when that is tapped
     } cases[] = {
-        {"off", -1, "increaseButton"},   {"off", -1, "decreaseButton"},
-        {"heating", 1, "onOffButton"},   {"heating", 1, "decreaseButton"},
-        {"butter", 4, "increaseButton"}, {"butter", 4, "onOffButton"},
+        {"off", -1, "increaseButton", "0", "onOffButton", "beep.mp3"},
+        {"off", -1, "decreaseButton", "0", "onOffButton", "beep.mp3"},
+        {"heating", 1, "onOffButton", "20", "increaseButton", "beep.mp3"},
+        {"heating", 1, "decreaseButton", "20", "increaseButton", "beep.mp3"},
+        {"butter", 4, "increaseButton", "80", "butter", "tool_pick_up.mp3"},
+        {"butter", 4, "onOffButton", "80", "butter", "tool_pick_up.mp3"},
     };
     for (const auto& c : cases) {
         StovePlayer p;
@@ -361,11 +377,21 @@
         // Display, button picture and beep count are noted just before the tap; a swallowed tap
         // must change none of them.
         std::string shown = p.display(), onOff = p.picture("onOffButton");
+        // A case that never got to its step could see its tap swallowed as well, so the step is
+        // confirmed before the tap.
+        ASSERT_EQ(shown, c.heat) << c.when << " " << c.button;
+        if (c.heatTaps >= 0)
+            ASSERT_EQ(onOff, "screen2_stove_on_btn.png") << c.when << " " << c.button;
         int beeps = p.plays("beep.mp3");
         p.tap(c.button);
         EXPECT_EQ(p.plays("beep.mp3"), beeps) << c.when << " " << c.button;
         EXPECT_EQ(p.display(), shown) << c.when << " " << c.button;
         EXPECT_EQ(p.picture("onOffButton"), onOff) << c.when << " " << c.button;
+        // If touches reached nothing at all, the checks above would hold too. The tap that the
+        // step does wait for must therefore be heard right afterwards.
+        int heard = p.plays(c.sound);
+        p.tap(c.next);
+        EXPECT_EQ(p.plays(c.sound), heard + 1) << c.when << " waits for " << c.next;
     }
 }
 
@@ -712,41 +738,68 @@
         const char* arrival;
         void (*start)(StovePlayer&);  // sets a tool sliding in with touches on
         double slide;
+        const char* slider;  // the node that slides in
+        float restX;         // where it stops
+        const char* tool;    // what a finger picks up there
     } cases[] = {
         {"butter plate",
          [](StovePlayer& p) {
              p.tap("onOffButton");
              p.heatUp(4);
          },
-         0.7},
+         0.7,
+         "butterPlate",
+         623,
+         "butter"},
         {"spoon",
          [](StovePlayer& p) {
              p.toButter();
              p.dropButter();
              p.heatUp(2);
          },
-         1.2},
+         1.2,
+         "spoon",
+         668,
+         "spoon"},
     };
     for (const auto& c : cases) {
         StovePlayer p;
         // Stops short of waiting for the tool, so the alert opens while it is still on its way.
         c.start(p);
+        ASSERT_GT(p.node(c.slider)->getPositionX(), c.restX + 20)
+            << c.arrival << " is there before the alert opens";
         p.h->key();
         ASSERT_EQ(alertsOpen(), 1) << c.arrival;
         // The tool arrives under the alert. Its arrival must not wake the scene: a second key
-        // press may not stack another alert, and the stove buttons must stay silent.
+        // press may not stack another alert, and the stove buttons and the tool itself must stay
+        // silent.
         p.h->advance(c.slide + 0.1);
+        ASSERT_NEAR(p.node(c.slider)->getPositionX(), c.restX, 0.01)
+            << c.arrival << " has not arrived under the alert";
         p.h->key();
         EXPECT_EQ(alertsOpen(), 1) << c.arrival;
         int beeps = p.plays("beep.mp3");
         p.tap("onOffButton");
         p.tap("increaseButton");
         EXPECT_EQ(p.plays("beep.mp3"), beeps) << c.arrival;
+        // While the butter waits the stove ignores those buttons even without an alert, so the
+        // tool is tried too: an awake scene would let it be picked up. The finger is lifted over
+        // the stove's switch, where the alert has no button that it could press by accident.
+        int pickUps = p.plays("tool_pick_up.mp3");
+        p.h->drag(p.centre(c.tool), p.centre("onOffButton"), 0.2);
+        EXPECT_EQ(p.plays("tool_pick_up.mp3"), pickUps) << c.arrival;
         p.h->tap("closeButton");
         p.h->advance(0.3);
         ASSERT_EQ(alertsOpen(), 0) << c.arrival;
         p.h->key();
         EXPECT_EQ(alertsOpen(), 1) << c.arrival;  // the scene is awake again
+        // With the alert gone the same touch counts, so it was the alert that kept the tool
+        // silent and not a finger that missed it.
+        p.h->tap("closeButton");
+        p.h->advance(0.3);
+        ASSERT_EQ(alertsOpen(), 0) << c.arrival;
+        p.tap(c.tool);
+        EXPECT_EQ(p.plays("tool_pick_up.mp3"), pickUps + 1) << c.arrival;
     }
 }
 
@@ -755,10 +808,18 @@
     p.toBatter();
     p.scoop();
     p.h->drag(p.centre("spoon"), p.at(300, 500), 1);
-    // The pan spatula slides in with touches on; a quick finger takes it on its way.
-    while (p.node("panSpatula")->getPositionX() > 700) p.h->advance(kFrame);
-    // Moves the spatula a little closer while its slide is still running.
+    // The pan spatula slides in with touches on; a quick finger takes it on its way. It comes
+    // about 7 s after the pour, so the wait gives up after 10 s (600 frames): a spatula that
+    // stays away must fail the test and not hang it.
+    eng::Node* spatula = p.node("panSpatula");
+    ASSERT_NE(spatula, nullptr);
+    for (int frame = 0; frame < 600 && spatula->getPositionX() > 700; ++frame)
+        p.h->advance(kFrame);
+    ASSERT_LE(spatula->getPositionX(), 700) << "the pan spatula never came";
+    // Moves the spatula a little closer while its slide is still running. It comes to rest at
+    // x = 495; from there the touch below would only repeat an ordinary flip.
     p.h->advance(0.1);
+    ASSERT_GT(spatula->getPositionX(), 495) << "not sliding any more";
     p.h->down(p.centre("panSpatula"));
     p.h->move(p.at(408, 481), kFrame);
     p.h->up();
@@ -859,11 +920,23 @@
     StovePlayer p(o);
     p.toBatter();
     p.cookAllPancakes();
+    // A level stuck on the way would also stay in this scene and open the alert at the end, so
+    // every step up to the finale has to be seen.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(p.shown("platePancake" + std::to_string(i))) << "pancake " << i;
     p.heatDown(5);
+    ASSERT_EQ(p.display(), "0");
     p.tap("onOffButton");
+    ASSERT_EQ(p.picture("onOffButton"), "screen2_stove_off_btn.png");
+    EXPECT_EQ(p.node("fryingOil"), nullptr);
     // Past the 4 s at which the next button would normally appear, so the finale has run to its
     // end without it.
     p.h->advance(4.5);
+    EXPECT_FALSE(p.shown("nextButton")) << "its picture is not missing";
+    // The plate has hopped to the middle of the screen, which only the finale makes it do.
+    eng::Vec2 shownOff = p.node("servingPlate")->getPosition();
+    EXPECT_NEAR(shownOff.x, 384 * p.sx, 0.01);
+    EXPECT_NEAR(shownOff.y, 650 * p.sy, 0.01);
     EXPECT_EQ(p.h->sceneName(), "Pancake_Level2");
     // The key opens the alert only while no step holds the scene asleep, so a single alert here
     // shows that the menu works again.
